Reading a large description spends an allocation and a text copy on the long identifier of every MEASUREMENT. This happens even when the long identifier merely repeats the measurement's name, or is a short filler such as "-" that many measurements carry. Files can hold a great many measurements, so this costs reading time and keeps identical texts in memory. Long names that repeat the name should take no text of their own, and short recurring ones should normally be held once. The long names that users of the model read must stay the same, and an empty one must still count as given rather than missing.

For each measurement, parseMeasurement makes a PhEntity, sets its name from readText and then sets its long name from a second readText. readText returns a std::string_view, while setLongName takes a PhString, so the call builds a temporary PhString from the view. That temporary allocates a body and copies the characters, and the entity then shares it. This happens once per measurement whatever the text says, so a long identifier that adds no information costs as much as one that does.

Two kinds of long identifier make that work redundant. Some repeat the name, which tools that generate descriptions probably do when nobody has written a comment. Others are short fillers such as "-" or "n/a", which recur throughout a file. In both cases an equal text already exists or has just existed. PhString is counted and copies on write, so sharing a body costs one counter increment, and a later change to one handle does not reach the others.

I compare the long name with entity->name() first, because that needs no lookup and usually ends at the length check. If the two are equal, the entity's long name becomes a second handle on the name's body. With the name and long name both "EngineSpeed", the present line allocates a second body with a header of three 32-bit fields, eleven characters and a terminator, 24 bytes in all. The new branch allocates nothing for it, and name().cStr() and longName().cStr() give the same pointer.

For short texts that differ from the name I use sharedName, which the reader already has for names that were given lately. Take two neighbouring measurements named "A" and "B", both with the long name "-". At present each of them gets its own "-". With the change the second should receive the body that the first one left in the table, unless another name with the same slot has displaced it in between. A displaced text is simply made again, so a miss affects only the cost and never the result.

I don't send every long name through that table. A real description is mostly unique, so hashing it would read every byte for a match that hardly ever comes, and storing it would push out names that are worth keeping there. The limit of eight bytes admits fillers up to the length of "reserved" and keeps the hash cheap. Short texts that are unique still pay for a small hash and may displace an entry, which I accept. A static empty or filler PhString would avoid the table, but it would keep a counted body alive beyond the reader, and those counts are not made for use from several threads.

The empty long name needs care, because PhString distinguishes the null string from "". A PhString built from a string_view is never null, so today an empty long identifier is stored as a set, empty text. An unused place in the table is a null string, and an empty view could match it, depending on how sharedName compares; that still has to be checked. The new code therefore tests the result with isNull and builds a PhString from the view in that case, exactly as the present line does. An empty long identifier is thus never stored as null.

The comparison with the name is safe for the same reason: the name was also built from a string_view, so it is not null even when it is empty. The view from readText stays valid until the next token is read, and no token is read before the long name is stored. A long identifier with a NUL in it differs from the shortened name, so it takes one of the other branches and is cut at the NUL when its PhString is made, as today.

A test should pin down the long names for a repeated name, a filler, an empty text and a description above eight bytes, with the empty one not null. It should also check that a repeated name shares its pointer, and that a later setName leaves longName alone. Two consecutive measurements with the long name "-" can check the sharing through the table.

@@ -4,6 +4,9 @@
  * module byte order first, and a BYTE_ORDER option may replace it later. Readers of limits and
  * addresses warn and leave the value unset instead of stopping the parse. A /begin among the
  * options leads to IF_DATA, an annotation, a bit operation or a name list.
+ *
+ * A file can hold very many of these blocks, so a long name that only repeats the name, or a short
+ * one that was given lately, shares the text that is there instead of getting a copy of its own.
  */
 #include "a2l/PhA2l.h"
 
@@ -12,7 +15,19 @@
 #include "topology/PhEntity.h"
 #include "topology/PhGroup.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavo {
+
+namespace {
+
+/// Up to this many bytes a long name is looked for among the shared names. Fillers such as "-",
+/// "n/a" or "reserved" are that short and come again and again. A longer text is mostly a real
+/// description, which would be hashed in vain and would push a useful name out.
+constexpr std::size_t sharedLongNameSize = 8;
+
+} // namespace
 
 /// MEASUREMENT name longIdentifier dataType conversion resolution accuracy lowerLimit upperLimit
 /// { option } /end MEASUREMENT
@@ -20,7 +35,17 @@
 {
     const PhRef<PhEntity> entity(new PhEntity);
     entity->setName(readText());
-    entity->setLongName(readText());
+    const std::string_view longName = readText();
+    if (longName == entity->name().view()) {
+        entity->setLongName(entity->name());
+    } else if (longName.size() <= sharedLongNameSize) {
+        // An unused place among the shared names is null, but an empty long name is a text that was
+        // given, so it must not become null.
+        const PhString& shared = sharedName(longName);
+        entity->setLongName(shared.isNull() ? PhString(longName) : shared);
+    } else {
+        entity->setLongName(longName);
+    }
     // The entity joins the group before its type is read, so it stays in the group even when the
     // data type fails with T_ERROR.
     group->appendEntity(entity.get());
